The checks on damaged presets are thin. For the beta, gamma, strength, contrast, saturation and vibrance sliders, no check shows that a stored position past either end is brought back to that end. Nothing here pins down directly which crop rectangles count as usable, how an operator index below the list is treated, or how many parameters each operator reads.

Please cover these rules here, including positions exactly on a limit and just past it. Also confirm that a fresh set of positions and an already corrected one come back unchanged. A wrong limit should fail close to its cause.

The rules for damaged presets are small, but a mistake in them travels far. A preset stores control positions, `bounded()` brings them into range, and the engine then renders from values converted from those positions. If one limit is off by one, or one field is skipped, nothing crashes and the picture is simply wrong. I want such a mistake to fail in a test that names the field and the stored number.

The present assertions on `bounded()` look at one number per field. The result must be -100 for `exposure`, 0 for `blackClip`, 20 for `sharpeningRadius` and 100 for `sharpeningThreshold`. Each of these checks one side of a range with one input. A sample like that cannot tell a correct limit on the other side from a wrong one, because it never feeds in a position that is on or past that limit.

For the sliders that run from -100 to 100 I therefore want both sides, with six stored positions each: the lowest `int`, -101, -100, 100, 101 and the highest `int`. Take `beta`. A stored 101 must come back as 100, while a stored 100 must stay 100, and the negative side mirrors this. If the upper limit were 99 by mistake, the stored 100 would expose it. The `int` extremes stand for a corrupted number in a file, and they also catch any arithmetic that overflows before the clamp.

The fields differ only in name, so I use a table of pointers to members of `ControlPositions` with one loop over it. Writing out six assertions for each of seven fields would be long, and a copied line with the wrong field name would be easy to miss. `SCOPED_TRACE` prints the field name and the assertion message prints the stored position, so a failure still identifies the exact case.

I keep that table to `alpha`, `beta`, `gamma`, `strength`, `contrast`, `saturation` and `vibrance`, because their range is -100 to 100. `blackClip` clearly has another lower limit, since its corrected value is 0, and `sharpeningRadius` stops at 20. Putting them in the same table would need limits per row, and I would have to guess the ends that no assertion establishes. Their existing checks stay as they are.

Correction must also leave good data alone. A new `ControlPositions` holds the window's designed positions, so `bounded()` should return an equal set. Correcting an already corrected set should change nothing either. I compare with `operator==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because the struct probably has no printer and a failed `EXPECT_EQ` would then only dump raw bytes.

The operator index needs its own table. The current check shows that index 9 gives the same triple as index 4, which is only the upper side. The declared rule is that indices above 4 mean 4 and indices below 0 mean operator 0. I feed -1, 5, both `int` extremes and each valid index to `clampOperatorIndex`, and I store the same number in `TMAlgo` and read it back through `bounded()`. So a stored -1 must become 0 by both routes and a stored 3 must stay 3. If the two routes ever disagree, one of the two assertions says so.

I do not assert what `operatorTripleFromPositions` returns for a negative index. The existing assertion settles only the case past the end, and the function might reach that result in more than one way. The negative case is settled for the clamp and for the stored set, and those are the places where a damaged preset is repaired.

For the crop, the comment in the damaged-values test leaves both crop and operator index to EngineTest. Engine coverage is useful, but a failure there probably has several possible causes. `isValidCrop` is a plain predicate, so I test it directly. A rectangle at (0, 0) of size 1 by 1 is the smallest usable one. Then -1 for `x`, -1 for `y`, 0 for the width and 0 for the height are each tried with the other three numbers valid, so that each condition is tested by itself. The crop of a default `ToneMapParams` has to be unusable, since it means that no crop is set. I declare a named `ToneMapParams` for this, because `ToneMapParams{}` would copy-initialize `toneCurve` from an empty list, and the constructor of `ToneCurve` is explicit. The comment has to change too, since the engine is no longer the only route.

The triple test has a similar gap at its end. It checks that element 1 of operator 1 is 0 and that the whole triple of operator 3 is 0. These lines do not check the third element of operator 0, which reads only alpha and beta. With all three sliders at 40, a gamma value leaking into that element would pass the two checks there. I add a loop over all operators that compares `operatorParamCount` with 2, 1, 3, 0 and 3 and requires each element beyond that count to be 0 at -100, 40 and 100.

The expected counts are written as literals, and the zero loop starts from them as well. If the loop started from the function's own result, a count that was too large would quietly shorten the loop. I also tie the slider table to the count: each `c.element` must be below `operatorParamCount(c.op)`, so a row can only describe a slider that its operator reads.

One more number connects the converter and the limit. `position::sharpeningRadius` follows 2p + 1 without a clamp, which the present checks show with -199, 1 and 7. The largest position that `bounded()` lets through is 20, and it converts to 41, so I pin that value beside the others. Only `<limits>` has to be included for all this. What has to be confirmed when the tests are built is that the program obeys the declared rules at each of these limits, and I expect that it does.

@@ -1,11 +1,13 @@
 // Control positions to values: the slider ends and centre, the operator sliders that write another operator's
-// triple, and the rules that keep damaged presets inside the controls' ranges.
+// triple, how many elements each operator reads, and the rules that keep damaged presets inside the controls'
+// ranges and reject unusable crops.
 
 #include "tonemap/ToneMapParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -46,6 +48,8 @@
     EXPECT_EQ(position::sharpeningRadius(-100), -199);
     EXPECT_EQ(position::sharpeningRadius(0), 1);
     EXPECT_EQ(position::sharpeningRadius(3), 7);
+    // 20 is the largest position that bounded() lets through.
+    EXPECT_EQ(position::sharpeningRadius(20), 41);
 }
 
 TEST(TonemapParams, OperatorSlidersWriteTheirOperatorsTriple) {
@@ -63,6 +67,8 @@
         // The trace label packs operator and element into one number, so operator 4, element 2
         // shows as 42.
         SCOPED_TRACE(c.op * 10 + c.element);
+        // Every slider in the table is one that its operator reads.
+        EXPECT_LT(c.element, operatorParamCount(c.op));
         const int positions[3] = {-100, 0, 100};
         const float expected[3] = {c.atMinus100, c.at0, c.at100};
         for (int k = 0; k < 3; ++k) {
@@ -76,14 +82,56 @@
                         1e-3f * std::max(1.f, std::fabs(expected[k])));
         }
     }
+    // Elements past the ones an operator reads are 0 wherever the sliders stand.
+    const int readCount[kOperatorCount] = {2, 1, 3, 0, 3};
+    for (int op = 0; op < kOperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(operatorParamCount(op), readCount[op]);
+        for (const int at : {-100, 40, 100}) {
+            const std::array<float, 3> triple = operatorTripleFromPositions(op, at, at, at);
+            for (int element = readCount[op]; element < 3; ++element)
+                EXPECT_EQ(triple[size_t(element)], 0.f) << "element " << element << " at " << at;
+        }
+    }
     // Unused elements stay 0: operator 1 has one slider, the fixed recipe (3) none.
     EXPECT_EQ(operatorTripleFromPositions(1, 75, 10, 10)[1], 0.f);
     EXPECT_EQ(operatorTripleFromPositions(3, 40, 40, 40), (std::array<float, 3>{0.f, 0.f, 0.f}));
 }
 
+// Each bad rectangle breaks one condition only, so a failure points at that condition.
+TEST(TonemapParams, CropNeedsANonNegativeOriginAndAtLeastOnePixel) {
+    EXPECT_TRUE(isValidCrop(cv::Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(isValidCrop(cv::Rect(12, 7, 640, 480)));
+    EXPECT_FALSE(isValidCrop(cv::Rect(-1, 0, 10, 10)));
+    EXPECT_FALSE(isValidCrop(cv::Rect(0, -1, 10, 10)));
+    EXPECT_FALSE(isValidCrop(cv::Rect(0, 0, 0, 10)));
+    EXPECT_FALSE(isValidCrop(cv::Rect(0, 0, 10, 0)));
+    // The default crop means "no crop".
+    const ToneMapParams params;
+    EXPECT_FALSE(isValidCrop(params.cropRect));
+}
+
+// The clamp and the stored set must agree on the operator that an index stands for.
+TEST(TonemapParams, OperatorIndexOutsideTheListMeansItsNearestEnd) {
+    struct Case {
+        int stored, used;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4},
+        {std::numeric_limits<int>::max(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(clampOperatorIndex(c.stored), c.used);
+        ControlPositions p;
+        p.TMAlgo = c.stored;
+        EXPECT_EQ(p.bounded().TMAlgo, c.used);
+    }
+}
+
 // An operator index past the last one yields the same triple as operator 4.
 TEST(TonemapParams, DamagedValuesAreBroughtBackIntoRange) {
-    // Operator index and crop: through the engine in EngineTest.
+    // Operator index and crop are also covered through the engine in EngineTest.
     EXPECT_EQ(operatorTripleFromPositions(9, -100, -100, -100),
               operatorTripleFromPositions(4, -100, -100, -100));
 
@@ -103,6 +151,36 @@
     EXPECT_EQ(b.blackClip, 0);
     EXPECT_EQ(b.sharpeningRadius, 20);
     EXPECT_EQ(b.sharpeningThreshold, 100);
+    // A corrected set needs no second correction.
+    EXPECT_TRUE(b.bounded() == b);
+}
+
+TEST(TonemapParams, PositionsInRangeAreKeptAndSlidersStopAtTheirEnds) {
+    const ControlPositions fresh;
+    EXPECT_TRUE(fresh.bounded() == fresh);
+
+    struct Case {
+        const char* name;
+        int ControlPositions::*field;
+    };
+    // The sliders that run from -100 to 100.
+    const Case cases[] = {
+        {"alpha", &ControlPositions::alpha},           {"beta", &ControlPositions::beta},
+        {"gamma", &ControlPositions::gamma},           {"strength", &ControlPositions::strength},
+        {"contrast", &ControlPositions::contrast},     {"saturation", &ControlPositions::saturation},
+        {"vibrance", &ControlPositions::vibrance},
+    };
+    const int stored[6] = {std::numeric_limits<int>::min(), -101, -100, 100, 101,
+                           std::numeric_limits<int>::max()};
+    const int want[6] = {-100, -100, -100, 100, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 6; ++k) {
+            ControlPositions p;
+            p.*c.field = stored[k];
+            EXPECT_EQ(p.bounded().*c.field, want[k]) << "stored " << stored[k];
+        }
+    }
 }
 
 } // namespace
